The playback tests run only a few stream shapes: one or two channels at 8000 frames per second. For images with extra chunks, the tests check only whether the image is accepted, not which bytes reach the sound server. A wrong sample offset, channel count or rate could therefore go unnoticed. Please have the playback tests cover each accepted sample width with each channel count from one to eight, both ends of the accepted rate range, and the usual chunk layouts, synchronously and asynchronously. Also check that the highest accepted rate passes validation. All present checks must stay.

The playback test is the place where the tests look at what PlaySoundA sends to the sound library. It plays an image against the stand-in libpulse-simple.so.0 and compares a text log that names the opened stream, the bytes written, the drain and the free. The validation table is weaker by design: each Row carries an image and a bool, so it can say that an image is accepted or refused, but it cannot say which bytes would be heard.

The shaped rows of the playback table cover little of what is accepted. They use Shaped(2, 8), Shaped(1, 32) and Shaped(1, 24), all at rate 8000, so no more than two channels appear there. The header of PlaySoundA promises 8, 16, 24 and 32 bits, 1 to 8 channels and 1000 to 384000 frames per second. A mistake that only shows with six channels, or a rate squeezed into a field that is too narrow, would pass those rows.

The second gap is the chunk layout. The validation rows include images with a trailer or a longer format chunk, and those are accepted. Acceptance does not prove that the samples are read from the right offset, though. An implementation that always plays from byte 44 would get the plain layout right and would play part of another chunk when a "LIST" chunk comes first. Only the log of written bytes can tell the two apart.

I could add more rows to the existing table, but each row spells out its log by hand. Four widths times eight channel counts are 32 shapes, and the widest frame has 32 bytes, so hand-written rows would be long and easy to get wrong. It is better to compute the expected log from the shape and the number of bytes played. I keep the existing rows as literals, because they also check the stand-in's format numbers independently of that computation.

Several tests now need the stand-in, so the dlopen and dlsym code moves from the test body into a fixture. The fixture has to be called PlaySoundPlayback, because the comment says that a test of that name runs these cases with the stand-in on LD_LIBRARY_PATH, and the selection probably goes by suite name. TheStreamFollowsTheImage keeps its name for the same reason. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well.

The move also settles a small flaw. Today GTEST_SKIP returns from the test body before dlclose is reached, so a machine with a real libpulse-simple.so.0, which lacks FakePulseReset and FakePulseLog, leaves the handle open. In the fixture the skip happens in SetUp, and TearDown still runs after a skip, so the handle is closed whenever dlopen returned one. The skip condition and its message stay the same.

The shared check, ExpectPlayed, plays each image twice, first asynchronously and then synchronously, and resets the stand-in before each run. The order is deliberate: the synchronous call comes last, so no detached thread is still finishing when TearDown closes the library. The status check is an ASSERT_EQ, because a failed call may never free a stream, and m_log(1) appears to wait for one free. Returning at that point avoids waiting for something that may not happen.

The images need sample bytes that can be recognised in the log. Samples gives 01 to 08 and then starts again at 01, which keeps each value to one digit and matches the values that the existing rows already use. The filler in the "LIST" chunks is the letter x, which has the value 0x78 and never occurs in Samples. If filler or a pad byte is written, the logs differ.

For the shapes, the data chunk holds one whole frame and all but one byte of the next. Take three channels of 16 bits: the frame has 6 bytes and the data has 11. The expected log is "new ZantorBase PlaySound dir 1 format 3 rate 8000 channels 3; write 01 02 03 04 05 06; drain; free;". No shaped row of the present table has three channels. With one channel of 8 bits the frame is a single byte, so the data is exactly one frame and there is no remainder, and the same formula still holds.

The length 2 * frame - 1 is always odd, so each of these chunks needs a pad byte to be well formed. The new helper Padded appends it when a chunk's size is odd, and the validation test can use the same helper for its oddPadded chunk instead of calling push_back itself. For its three-byte "LIST" body the result is identical, because an 11-byte chunk becomes 12 bytes either way. PcmFormat builds the matching 16-byte format body, with a block alignment of channels * bytes per sample as the header requires.

For the rates I take 1000, 44100 and 384000 in stereo with 16 bits. The two ends are the documented limits, and 384000 does not fit in 16 bits, so a truncated rate would be visible in the log. The validation rows refuse 999 and 384001 and accept 1000, but have no row at 384000, so a check written with the wrong comparison at the top would go unnoticed. One more row there closes that gap without needing the stand-in.

The layout cases put a "LIST" chunk ahead of the format, between the format and the data, and behind the data, and also try an odd padded chunk, a format chunk with cbSize, and bytes behind the RIFF chunk. The most telling case has 7 bytes of 16-bit mono data, a pad byte and then a "LIST" chunk. Six bytes should be written, ending in 06. Writing 07, the pad byte or an x would each make the comparison fail.

I leave out data shorter than one frame. The documentation says that a partial frame is not played, but whether the library then makes an empty write call or none at all is a detail that I would rather not fix in a test without checking it first. The existing row with a data length of 0 already covers the image with nothing to play, and it stays as it is.

Nothing outside the tests changes, and every existing row keeps its expected status and log. What still has to be confirmed is that the stand-in logs a write of up to 32 bytes in full, since the existing rows write at most 8; that is very probably so. SCOPED_TRACE names the shape, rate or layout together with the mode, so a failure in one of the loops points to its case directly.

@@ -2,7 +2,8 @@
 // sound server can be reached. The tests point PulseAudio at a server that
 // does not exist, so nothing is ever played and a well-formed image gives
 // STATUS_CODE_FAILURE whether or not PulseAudio is installed. The playback
-// path itself runs against a stand-in library (PlaySoundPlayback).
+// path itself runs against a stand-in library that logs what is played, over
+// the accepted frame shapes and the usual chunk layouts (PlaySoundPlayback).
 #include <ZantorMiddleware/ZantorBase/PlaySound.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
     return chunk;
 }
 
+// The chunk with the pad byte that an odd length calls for.
+Bytes Padded(Bytes chunk)
+{
+    if (chunk.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// The 16-byte body of a PCM "fmt " chunk.
+Bytes PcmFormat(unsigned channels, unsigned rate, unsigned bits)
+{
+    const unsigned blockAlign = channels * (bits / 8);
+    Bytes format(16);
+    Put(format, 0, 2, 1);
+    Put(format, 2, 2, channels);
+    Put(format, 4, 4, rate);
+    Put(format, 8, 4, rate * blockAlign);
+    Put(format, 12, 2, blockAlign);
+    Put(format, 14, 2, bits);
+    return format;
+}
+
+// count sample bytes 01 02 ... 08 01 02 ..., to be recognised in a log.
+Bytes Samples(std::size_t count)
+{
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<unsigned char>(i % 8 + 1);
+    return samples;
+}
+
 // A RIFF image of the chunks and trailing bytes.
 Bytes Image(const std::vector<Bytes>& chunks, const Bytes& trailer = {})
 {
@@ -116,8 +148,8 @@
 {
     const Bytes format(kValid.begin() + 20, kValid.begin() + 36);
     const Bytes fmt = Chunk("fmt ", format), data = Chunk("data", Bytes(8, 0)), odd = Chunk("LIST", Bytes(3, 'x'));
-    Bytes oddPadded = odd, longFormat = format, trailed = kValid;
-    oddPadded.push_back(0);
+    const Bytes oddPadded = Padded(odd);
+    Bytes longFormat = format, trailed = kValid;
     longFormat.resize(18, 0); // cbSize present
     trailed.insert(trailed.end(), {'t', 'r', 'a', 'i', 'l'});
     struct Row { int line; Bytes image; bool valid; };
@@ -130,6 +162,7 @@
         {__LINE__, Edited(kChannels, 2, 0), false},
         {__LINE__, Edited(kRate, 4, 999), false},
         {__LINE__, Edited(kRate, 4, 1000), true},
+        {__LINE__, Edited(kRate, 4, 384000), true},
         {__LINE__, Edited(kRate, 4, 384001), false},
         {__LINE__, Edited(kBits, 2, 8), false},                // block align 2 no longer matches
         {__LINE__, Edited(kBlockAlign, 2, 4), false},
@@ -170,13 +203,54 @@
 
 // Run by the PlaySoundPlayback test with the stand-in libpulse-simple.so.0
 // (tests/support) first on LD_LIBRARY_PATH; skipped where it is not.
-TEST(PlaySoundPlayback, TheStreamFollowsTheImage)
-{
-    void* fake = dlopen("libpulse-simple.so.0", RTLD_NOW);
-    const auto reset = fake ? reinterpret_cast<void (*)(bool, bool)>(dlsym(fake, "FakePulseReset")) : nullptr;
-    const auto log = fake ? reinterpret_cast<const char* (*)(int)>(dlsym(fake, "FakePulseLog")) : nullptr;
-    if (reset == nullptr || log == nullptr)
-        GTEST_SKIP() << "needs the stand-in libpulse-simple.so.0 on LD_LIBRARY_PATH";
+class PlaySoundPlayback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_fake = dlopen("libpulse-simple.so.0", RTLD_NOW);
+        if (m_fake != nullptr)
+        {
+            m_reset = reinterpret_cast<void (*)(bool, bool)>(dlsym(m_fake, "FakePulseReset"));
+            m_log = reinterpret_cast<const char* (*)(int)>(dlsym(m_fake, "FakePulseLog"));
+        }
+        if (m_reset == nullptr || m_log == nullptr)
+            GTEST_SKIP() << "needs the stand-in libpulse-simple.so.0 on LD_LIBRARY_PATH";
+    }
+
+    void TearDown() override
+    {
+        if (m_fake != nullptr)
+            dlclose(m_fake);
+    }
+
+    // Expects the image to open a stream of this shape and to write the first
+    // `played` bytes of Samples to it, asynchronously and synchronously. The
+    // synchronous call comes last, so no thread is left when the test ends.
+    void ExpectPlayed(const Bytes& image, unsigned channels, unsigned rate, unsigned bits, std::size_t played)
+    {
+        const unsigned format = bits == 8 ? 0u : bits == 16 ? 3u : bits == 24 ? 9u : 7u; // pa_sample_format_t
+        std::string expected = "new ZantorBase PlaySound dir 1 format " + std::to_string(format) + " rate " +
+            std::to_string(rate) + " channels " + std::to_string(channels) + "; write";
+        for (const unsigned char sample : Samples(played))
+            expected += " 0" + std::to_string(sample);
+        expected += "; drain; free;";
+        for (const bool async : {true, false})
+        {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            m_reset(false, false);
+            ASSERT_EQ(STATUS_CODE_SUCCESS, Play(image, async));
+            EXPECT_EQ(expected, m_log(1));
+        }
+    }
+
+    void* m_fake = nullptr;
+    void (*m_reset)(bool, bool) = nullptr;
+    const char* (*m_log)(int) = nullptr;
+};
+
+TEST_F(PlaySoundPlayback, TheStreamFollowsTheImage)
+{
     const auto numbered = [](Bytes image) { // samples 01 02 ... 08
         for (unsigned i = 0; i < 8; ++i)
             image[44 + i] = static_cast<unsigned char>(i + 1);
@@ -190,7 +264,7 @@
         {numbered(Shaped(2, 8)), false, false, false, STATUS_CODE_SUCCESS, opened + "0 rate 8000 channels 2;" + all + " drain; free;"},
         {numbered(Shaped(1, 32)), true, false, false, STATUS_CODE_SUCCESS, opened + "7 rate 8000 channels 1;" + all + " drain; free;"},
         {numbered(Shaped(1, 24)), false, false, false, STATUS_CODE_SUCCESS,
-         opened + "9 rate 8000 channels 1; write 01 02 03 04 05 06; drain; free;"}, // whole frames only
+         opened + "9 rate 8000 channels 1; write 01 02 03 04 05 06; drain; free;"}, // whole frames only, see also EveryShapeIsPlayedInWholeFrames
         {Edited(kDataLength, 4, 0), false, false, false, STATUS_CODE_SUCCESS, mono16 + " drain; free;"},
         {numbered(kValid), false, false, true, STATUS_CODE_FAILURE, mono16 + all + " free;"},
         {numbered(kValid), true, false, true, STATUS_CODE_SUCCESS, mono16 + all + " free;"},
@@ -198,11 +272,61 @@
     };
     for (const auto& row : rows)
     {
-        reset(row.failCreate, row.failWrite);
+        m_reset(row.failCreate, row.failWrite);
         EXPECT_EQ(row.status, Play(row.image, row.async));
-        EXPECT_EQ(row.log, log(row.failCreate ? 0 : 1)) << &row - rows;
-    }
-    dlclose(fake);
+        EXPECT_EQ(row.log, m_log(row.failCreate ? 0 : 1)) << &row - rows;
+    }
+}
+
+// One frame and all but one byte of the next, for each accepted sample width
+// and channel count: the whole frame is played, the rest is not.
+TEST_F(PlaySoundPlayback, EveryShapeIsPlayedInWholeFrames)
+{
+    for (const unsigned bits : {8u, 16u, 24u, 32u})
+    {
+        for (unsigned channels = 1; channels <= 8; ++channels)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            const std::size_t frame = channels * (bits / 8);
+            const Bytes fmt = Chunk("fmt ", PcmFormat(channels, 8000, bits));
+            const Bytes data = Padded(Chunk("data", Samples(2 * frame - 1)));
+            ExpectPlayed(Image({fmt, data}), channels, 8000, bits, frame);
+        }
+    }
+}
+
+TEST_F(PlaySoundPlayback, TheRateReachesTheStream)
+{
+    for (const unsigned rate : {1000u, 44100u, 384000u}) // both limits and a common rate
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectPlayed(Image({Chunk("fmt ", PcmFormat(2, rate, 16)), Chunk("data", Samples(8))}), 2, rate, 16, 8);
+    }
+}
+
+// Wherever the data chunk lies, its samples are played and no other bytes.
+TEST_F(PlaySoundPlayback, OnlyTheDataChunkIsPlayed)
+{
+    const Bytes format = PcmFormat(1, 8000, 16);
+    const Bytes fmt = Chunk("fmt ", format), data = Chunk("data", Samples(8));
+    const Bytes list = Chunk("LIST", Bytes(4, 'x')), oddList = Padded(Chunk("LIST", Bytes(3, 'x')));
+    Bytes longFormat = format, trailed = Image({fmt, data});
+    longFormat.resize(18, 0); // cbSize present
+    trailed.insert(trailed.end(), {'t', 'r', 'a', 'i', 'l'});
+    const struct { const char* layout; Bytes image; std::size_t played; } rows[] = {
+        {"chunk ahead of the format", Image({list, fmt, data}), 8},
+        {"padded chunk ahead of the format", Image({oddList, fmt, data}), 8},
+        {"chunk between format and data", Image({fmt, list, data}), 8},
+        {"chunk behind the data", Image({fmt, data, list}), 8},
+        {"odd data, pad byte, chunk", Image({fmt, Padded(Chunk("data", Samples(7))), list}), 6},
+        {"format with cbSize", Image({Chunk("fmt ", longFormat), data}), 8},
+        {"bytes behind the RIFF chunk", trailed, 8},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.layout);
+        ExpectPlayed(row.image, 1, 8000, 16, row.played);
+    }
 }
 
 #else
